When an index has to be replaced because part of it could not be read, its old content goes to index.json.bad. A second damaged index later overwrites that copy. The earlier content is then lost without notice, and the audio that only it named can be cleaned up.

Keep a small, fixed number of earlier damaged contents beside the newest one, which stays at index.json.bad. Audio named in a kept content counts as named, and the names of the kept files are refused as record files. Repeating a save with the same damaged content must not push out older ones.

The present code has exactly one place for damaged content, which is kAsideName, "index.json.bad". When keepAside is set and there are bytes in original, write() calls writeFileAtomically on asidePath(), which replaces whatever is there. When there are no bytes but the index exists, write() removes asidePath() and renames the index onto that name. Either way, the second incident destroys the content kept from the first one.

This matters because the copy aside does two jobs. A person can recover records from it by hand, and removeLeftovers() reads it to learn which audio files are still named. The loop there covers only indexPath() and asidePath(). Once the first content has been overwritten, any audio that only it named looks like the leftover of a dead writer. The stores call removeLeftovers() with their audio keys, so a later clean-up may delete recordings that the first copy was protecting.

Here is a concrete case. The index holds [{"audioFilename":"a.pcm"}], a record which probably fails to decode because it has no date. The next save stores these bytes in index.json.bad. Later the index holds [{"audioFilename":"b.pcm"}] and is damaged in the same way. Under the present lines, index.json.bad now contains only the b.pcm record, and neither file that the loop reads mentions a.pcm unless the current index happens to. Under the new lines, index.json.bad contains the b.pcm record, index.json.bad.1 contains the a.pcm record, and the loop collects both names.

I want the newest content to stay at index.json.bad, because asidePath() is public and that name is documented. Older contents therefore move to numbered names behind it. The alternative of putting a timestamp in each file name would need a directory scan and a separate rule for pruning. A short constant list, kAsideNames, gives the order, the bound and the set of reserved names in one place. Three names seem enough: damage should be rare, and each file is probably small because a store keeps at most twenty records.

Shifting has to happen before the new copy is written. shiftAsideCopies() does nothing when index.json.bad is absent. Otherwise it looks for the first free name after it, falling back to the last name when none is free. It then removes whatever stands at that target and renames the copies one step back, starting with the oldest that has to move. Stopping at the first free name means that a gap is filled before the oldest content is given up. With contents A, B, C and D arriving in that order, the result is D at index.json.bad, C at index.json.bad.1 and B at index.json.bad.2, while A is gone.

A failed save needs care. Suppose write() stores the copy aside successfully and then the final writeFileAtomically on indexPath() throws. The damaged index is still in place, so the next attempt arrives with the same original. With blind shifting, three such attempts would fill all three names with identical bytes and push out every different content. I therefore compare original with the current index.json.bad first, and when they are equal I neither shift nor write. The copy that is needed already exists at that point.

The rename branch does not have this problem. After a successful rename the index no longer exists, so a repeated attempt reads it as missing and has nothing to keep aside. An index of zero bytes also takes this branch, and it will occupy one of the three names. That is still better than today, where the empty file replaces the only useful copy.

If a rename inside the shift fails, the following renames meet an existing target. QFile::rename() does not replace files, so those renames fail as well and index.json.bad stays where it is. The code then behaves as it does now: writeFileAtomically replaces that file, or QFile::remove() clears the name before the index is renamed. For this reason I keep the remove call and only reword its comment. I don't want the shift to throw, because failing to preserve an older copy should not prevent the user's new record from being saved.

If the shift succeeds but writing index.json.bad then fails, the older contents sit at the numbered names and index.json.bad is absent. A retry finds the newest name free, skips the shift and writes the copy there. No further content is lost through the retry.

The numbered names must be protected too. memberPath() refuses kIndexName and kAsideName so that a record's file name can never lead to them being deleted or overwritten. It has to refuse every entry of kAsideNames, or a record naming index.json.bad.1 could take an old copy with it through removeMember().

In removeLeftovers() the list of sources becomes the index followed by all names in kAsideNames. A missing file reads as empty and undamaged, so a folder without older copies should give the same result as before. An older copy that can't be parsed makes allRead false, and unnamed audio is then kept and reported as unclaimed. That is the cautious rule already applied to index.json.bad. Locking needs no change: callers hold writeLock() around a save, and removeLeftovers() is meant to work only while no writer holds that lock, so it should not see a half-finished shift.

Tests should damage the index twice with different bytes and check that index.json.bad has the second content and index.json.bad.1 the first. They should also check that audio named only by the first content survives removeLeftovers(). A fourth distinct content should drop the first, and memberPath() should return nothing for each numbered name. Finally, saving again with the same damaged bytes already at index.json.bad should leave the older copies where they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a folder's JSON index, guards the names of the files beside it, and clears up
  * after writers that died. Reading reports damage as a flag together with the raw bytes instead of
- * throwing, and write() uses both to keep the old content aside. Callers that change the folder
- * hold writeLock() around the whole load, edit and save, because write() takes no lock itself.
+ * throwing, and write() uses both to keep the old content aside, together with the last few
+ * contents kept that way before it. Callers that change the folder hold writeLock() around the
+ * whole load, edit and save, because write() takes no lock itself, not even to shift the copies.
  */
 #include "records/VoiceIndexFile.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,44 @@
 namespace {
 
 const QString kIndexName = u"index.json"_s;
-const QString kAsideName = u"index.json.bad"_s;
+// The damaged contents kept aside, newest first. A further one shifts each of them one name on,
+// and the content under the last name is given up.
+const QStringList kAsideNames = {
+    u"index.json.bad"_s,
+    u"index.json.bad.1"_s,
+    u"index.json.bad.2"_s,
+};
+
+QStringList asidePaths(const QString& directory)
+{
+    QStringList result;
+    result.reserve(kAsideNames.size());
+    for (const QString& name : kAsideNames)
+        result.append(directory + u'/' + name);
+    return result;
+}
+
+// Frees the newest name for another copy. Failures are ignored: the newest copy then stays where
+// it is, and the caller replaces it.
+void shiftAsideCopies(const QString& directory)
+{
+    const QStringList copies = asidePaths(directory);
+    if (!QFile::exists(copies.first()))
+        return;
+    // Only up to the first free name, so that a gap is filled before the oldest copy is lost.
+    qsizetype target = 1;
+    while (target < copies.size() - 1 && QFile::exists(copies.at(target)))
+        ++target;
+    QFile::remove(copies.at(target));
+    for (; target > 0; --target)
+        QFile::rename(copies.at(target - 1), copies.at(target));
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -38,15 +79,16 @@
 
 QString VoiceIndexFile::asidePath() const
 {
-    return m_directory + u'/' + kAsideName;
+    return m_directory + u'/' + kAsideNames.first();
 }
 
 std::optional<QString> VoiceIndexFile::memberPath(const QString& fileName) const
 {
     if (!paths::isSafePathComponent(fileName))
         return std::nullopt;
-    // Deleting a record must never take the index with it.
-    if (fileName == kIndexName || fileName == kAsideName || paths::isTemporaryCopyName(fileName))
+    // Deleting a record must never take the index or a copy kept aside with it.
+    if (fileName == kIndexName || kAsideNames.contains(fileName)
+        || paths::isTemporaryCopyName(fileName))
         return std::nullopt;
     return m_directory + u'/' + fileName;
 }
@@ -68,7 +110,10 @@
     // Stays true only while everything that could name audio has been understood. One record that
     // is not an object, or one name that is not text, is enough to keep all unnamed audio.
     bool allRead = true;
-    for (const QString& path : {indexPath(), asidePath()}) {
+    // The older copies count as well: audio that only they name can still be recovered.
+    QStringList sources = asidePaths(m_directory);
+    sources.prepend(indexPath());
+    for (const QString& path : std::as_const(sources)) {
         const RawFile file = readRaw(path);
         allRead = allRead && !file.damaged;
         for (const QJsonValue& record : file.records) {
@@ -132,9 +177,16 @@
     // which works even when its content could not be read.
     if (keepAside) {
         if (!original.isEmpty()) {
-            paths::writeFileAtomically(asidePath(), original);
+            // The same bytes are there already when an earlier write() failed after this step.
+            // Shifting again would fill every name with them and push the older copies out.
+            if (!holdsBytes(asidePath(), original)) {
+                shiftAsideCopies(m_directory);
+                paths::writeFileAtomically(asidePath(), original);
+            }
         } else if (QFile::exists(indexPath())) {
-            // QFile::rename() does not replace an existing file, so an older copy has to go first.
+            shiftAsideCopies(m_directory);
+            // QFile::rename() does not replace an existing file, so a copy that could not be
+            // shifted has to go first.
             QFile::remove(asidePath());
             QFile::rename(indexPath(), asidePath());
         }
